Filling a user column, or running its merit-mark fill, edits and updates the database record of each member it reaches, even when the record already holds the right value. Repeating a fill after a few members have changed therefore costs as many writes as the first run. Records that already hold the exact value should be left unwritten, with stored values, grid cells and the truncation warning unchanged.

In `fillWith`, each row that passes the earlier checks gets `gUserRS->Edit()`, an assignment and `gUserRS->Update()`, and nothing compares the new value with the stored one. `GetCurrentMM` does the same with the constant `true`. Both loops run inside a transaction, but each `Update` is probably still a separate statement for the engine. The cost therefore grows with the number of members reached, not with the number of values that differ.

I compare each value with the stored one and open the edit only when they differ. The row is already current after `setBookmark`, so the test needs just the field's `Value()`. On a first fill this adds one read per row, which should be small next to a write. Moving the field lookup out of the loops would also save a little, but it would leave all the writes in place. I take one `jet::Field` reference per row and use it for both the read and the assignment, so a written row still needs only one lookup at this point.

The comparison has to use the value in the form in which it would be stored. `PadToWidth` therefore runs first, and the test is an exact `QString` comparison. Take a field of size 50 and a computed text "Crew". The padded value is "Crew" followed by 46 blanks. If the row already holds that text, the present code writes it again, while the new code skips the write. If the row holds "crew" with the same padding, the two differ in case and the row is still written, although the database itself compares text without regard to case. An empty result needs its own test, because the engine keeps Null distinct from empty text. A stored Null is skipped, but a stored empty text is still replaced by Null.

The truncation warning must not depend on whether a write follows. I keep its test before the comparison, so a value that is too long still raises it once per fill, even when the row already holds the cut text. The message now appears before `Edit` is called, so no edit is open while it waits for an answer. `Grid->setTextMatrix` stays outside the condition, because the cell should show the value whether or not the record needed writing. For merit marks, a field that reads as true is skipped, while false or Null converts to false and is written as today.

A test should fill a text column twice and check that the stored values and cells are the same after both runs. It should also cover a stored value that differs only in case, a stored empty text with an empty result, and a too-long value whose cut form is already stored. For the merit-mark fill, it should start with true, false and Null in the rows of members with accepted marks and expect true in all of them.

@@ -316,11 +316,9 @@
             if (isNameOption(option) && !FieldText(gUserRS, name).isEmpty())
                 continue;
             QString value = fillValue(option, r, *member, members);
-            gUserRS->Edit();
             // An empty result is stored as Null, not as a string of blanks.
-            if (value.isEmpty()) {
-                gUserRS->Fields(name) = QVariant();
-            } else {
+            QVariant wanted;
+            if (!value.isEmpty()) {
                 // The warning appears once per fill, at the first value that is too long; a value
                 // of exactly the field's size does not raise it.
                 if (value.size() > size && !told) {
@@ -329,9 +327,19 @@
                         vbOKOnly | vbInformation);
                 }
                 PadToWidth(value, static_cast<int>(size));
-                gUserRS->Fields(name) = value;
+                wanted = value;
             }
-            gUserRS->Update();
+            // A row that already holds the value is not written again. The padded texts are
+            // compared exactly, so a difference in case alone is still stored, and an empty text
+            // still gives way to Null.
+            jet::Field& field = gUserRS->Fields(name);
+            const QVariant stored = field.Value();
+            const bool same = value.isEmpty() ? stored.isNull() : stored.toString() == value;
+            if (!same) {
+                gUserRS->Edit();
+                field = wanted;
+                gUserRS->Update();
+            }
             Grid->setTextMatrix(r, column, value.trimmed());
         }
         ws.CommitTrans();
@@ -372,8 +380,12 @@
             if (!accepted.contains(id) || userRow == userRows.constEnd())
                 continue;
             gUserRS->setBookmark(*userRow);
+            // A row already set to yes needs no write; Null converts to false and is written.
+            jet::Field& field = gUserRS->Fields(fieldName);
+            if (field.Value().toBool())
+                continue;
             gUserRS->Edit();
-            gUserRS->Fields(fieldName) = true;
+            field = true;
             gUserRS->Update();
         }
         ws.CommitTrans();
